To compare noise figures at several block lengths, a script has to run the capture command once per length. Each run takes fresh samples, so the figures differ by more than the averaging. One capture should be enough: `--avg` should also accept a comma-separated list such as `--avg 1,4,16`. For each distinct length, in rising order, print a `Block K` line followed by its figures, and write a data file named after `--csv` with `-avgK` before the extension. A bad item should be refused by name. A single length must keep today's output and file name.

The capture command accepts one block length. `Parse` hands the whole text of `--avg` to `WholeNumber`, which gives one integer or nothing, and `CaptureRequest` stores it in `Average`. `Run` then calls `ReCalADC` at most once, writes one file and prints one set of figures. Anyone who wants to see how the noise falls with averaging has to start the command again for each length, and each start captures new samples.

That is wasteful, and it also weakens the comparison. Two runs differ in block length and in the samples themselves, so a change in `RmsNV` between them mixes both effects. The answer is already in memory after one capture, because `ReCalADC` is declared to recompute the figures from the captured codes and to leave those codes as they are. Calling it again with another length is therefore legitimate, and nothing has to be read from the chip a second time.

I extend `--avg` instead of adding a second option. A list of lengths is the same setting with more than one value, and a separate option would raise the question of what happens when both are given. The alternative of repeating the capture inside `Run` would keep the weakness described above, since each length would still get its own samples.

The lengths go into a `std::set<int32_t>`. That gives rising order and drops repeats, so `--avg 16,4,4` means 4 and 16. The dropped repeats matter because two equal lengths would produce the same file name. The order matters for length 1. The capture's own statistics are already those of single samples, so length 1 needs no `ReCalADC` call, provided that it is handled before any averaging has changed the cells and figures in the store. In a set of values from 1 upwards, 1 can only come first.

Take 1000 samples with `--avg 1,4,16 --csv noise.csv`. At present `WholeNumber` cannot read `1,4,16` as a number, so the command ends with the usage error `--avg takes a block length from 1 to the sample count, not "1,4,16"`. With the new code there are three results. `noise-avg1.csv` holds the file text of the plain capture, `noise-avg4.csv` holds 1000 / 4 = 250 block averages, and `noise-avg16.csv` holds 1000 / 16 = 62 by integer division. Standard output carries `Block 1`, `Block 4` and `Block 16`, each followed by its seven figures.

With `--avg 4` and the same file name, the set has one element. `DataFile` then returns `noise.csv` unchanged, `PrintResults` leaves out the `Block` line, and the file still holds 250 averages. Scripts that read the seven lines from the top get what they get now. The default is a set that holds only 1, so a command without `--avg` also follows the single-length path. `--avg 1,1` collapses to the same case.

The error for a bad item keeps its wording but quotes the item instead of the whole list. With 100 samples, `--avg 4,101` reports `not "101"`. For a single value the item is the whole text, so `--avg 101` gives exactly the message that it gives today. An empty item, as in `4,,16` or a trailing comma, cannot be read as a number and is refused with `not ""`. I prefer that to skipping it silently, because an empty item is most likely a typing error or an unset shell variable.

One input changes meaning in a way worth knowing. `--avg 1,024`, written with a thousands separator, is refused today and would now be read as the lengths 1 and 24. The comma is still the natural separator for a list on a command line, and the two `Block` headings make the misreading obvious in the output, so I accept that.

The files need separate names because each one holds the block averages of one length. Putting all lengths into one file would change the data file format, which other tools may read. I build the name with `std::filesystem::path`, placing `-avgK` between the stem and the extension, so `run.1.csv` becomes `run.1-avg4.csv` and a name without an extension simply gets the suffix at its end. A path that ends in a separator has no file name. In that case I return it untouched, so that the write is attempted on the path as given and does not create a file called `-avg4` inside that folder.

The order of steps in `Run` has to survive the change. Today the statistics are checked first, then the averaging runs, then the file is written, and the figures are printed only after that write. I keep this by computing all results into a vector of `BlockResult`, then writing all the files, and only then printing. Figures and file text have to be copied for each length anyway, because the next `ReCalADC` call overwrites them in the store. A failed write therefore still prints no figures. If the second of three files cannot be written, the first one remains on disk, complete in itself, and the command fails with the same `Cannot write the data file: ` message.

Holding all the texts at once costs little memory. A file for length K has about 1/K as many values as the capture, so even a long list adds up to a modest multiple of the plain file. Each text is small enough that writing it inside the computing loop would save nothing that matters, and it would mix the averaging failures with the write failures.

The failure paths keep their messages. If the statistics of the capture itself fail, `Run` reports `capture.Statistics.Message` before any averaging is tried, as the present condition on `statistics.Ok` does. If `ReCalADC` fails for some length, its message is reported and no file is written for any length. The `AnalysisInputs` value can be built once, since scale, reference and gain are the same for all lengths. Its `RefVolt` is a view of `analysis.EREFV`, which lives in the bench for the whole of `Run`.

The flush of standard output moves from `PrintFigures` to `PrintResults`, so it happens once after the last block. The option texts for `avg` and `csv` have to explain the list and the file names. The program also has a general help text that covers every form. It probably describes `--avg` too, so whether that wording should follow still has to be checked.

Tests should pin down both sides. For a single length, the output has no `Block` line and the file has exactly the given name. For `--avg 16,4,4`, two blocks appear in the order 4 and 16, and only the `-avg4` and `-avg16` files are written. A further check worth having is that the 4 and 16 file texts match what `ReCalADC` gives on the same samples for each length alone, because that confirms that one length leaves nothing behind for the next. The refusals to cover are `4,101` with 100 samples and `4,`, both with the usage exit code 2.

@@ -1,5 +1,5 @@
-// The capture command: options, the bench without windows, the capture, the data file and the
-// figures on standard output.
+// The capture command: options, the bench without windows, the capture, and for each block length
+// the data file and the figures on standard output.
 #include "shell/ui/CaptureCommand.h"
 #include "shell/CommandLine.h"
 
@@ -16,11 +16,15 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace qn {
 namespace {
@@ -31,14 +35,23 @@
 constexpr int kLastScale = kFirstScale + kScaleItems - 1;
 constexpr StatusPanel kStatusPanel = StatusPanel::Outcome;
 
-// Scale and Ref stay empty to keep the saved settings. An Average of 1 means no block averaging.
+// Scale and Ref stay empty to keep the saved settings. Averages holds the block lengths, at least
+// one; a length of 1 means no block averaging.
 struct CaptureRequest {
     int32_t Samples = 0;
     std::optional<int32_t> Scale;
-    int32_t Average = 1;
+    std::set<int32_t> Averages = {1};
     std::optional<std::string> Ref;
     std::string Csv;
     Simulated Simulate = Simulated::None;
+};
+
+// What the capture gives for one block length: the figures, and the data file's path and contents.
+struct BlockResult {
+    int32_t Length = 1;
+    NoiseFigures Figures;
+    std::string File;
+    std::string Text;
 };
 
 int Fail(const std::string& message) {
@@ -57,6 +70,23 @@
     const int value = text.toInt(&ok);
     if (!ok || value < low || value > high) return std::nullopt;
     return value;
+}
+
+// The block lengths of a comma-separated list, in rising order and without repeats. An item that
+// is no length from 1 to `samples` gives nothing, and `refused` is then that item.
+std::optional<std::set<int32_t>> BlockLengths(const QString& list, int32_t samples,
+                                              QString& refused) {
+    std::set<int32_t> lengths;
+    const QStringList items = list.split(',');
+    for (const QString& item : items) {
+        const auto length = WholeNumber(item, 1, samples);
+        if (!length) {
+            refused = item;
+            return std::nullopt;
+        }
+        lengths.insert(*length);
+    }
+    return lengths;
 }
 
 // The request, or the message that explains what is wrong with the options.
@@ -80,14 +110,14 @@
     }
     if (parser.isSet("avg")) {
         // The sample count is already known here, so a block can be no longer than the capture.
-        // With 100 samples, "--avg 101" is refused.
-        const auto average = WholeNumber(parser.value("avg"), 1, request.Samples);
-        if (!average) {
-            error =
-                "--avg takes a block length from 1 to the sample count" + Not(parser.value("avg"));
-            return std::nullopt;
-        }
-        request.Average = *average;
+        // With 100 samples, "--avg 101" and "--avg 4,101" are refused, both naming 101.
+        QString refused;
+        const auto averages = BlockLengths(parser.value("avg"), request.Samples, refused);
+        if (!averages) {
+            error = "--avg takes a block length from 1 to the sample count" + Not(refused);
+            return std::nullopt;
+        }
+        request.Averages = *averages;
     }
     if (parser.isSet("ref")) {
         request.Ref = parser.value("ref").toStdString();
@@ -116,8 +146,55 @@
         {"Enob", f.Enob},          {"VppCount", f.VppCount}, {"RmsCount", f.RmsCount},
         {"NoiseFree", f.NoiseFree}};
     for (const auto& [name, value] : lines) std::printf("%s %.2f\n", name, value);
+}
+
+// The figures of every block length. A "Block K" line goes before each set when there are several;
+// a single set is printed without it.
+void PrintResults(const std::vector<BlockResult>& results) {
+    for (const BlockResult& result : results) {
+        if (results.size() > 1) std::printf("Block %d\n", result.Length);
+        PrintFigures(result.Figures);
+    }
     // Flushed so that a reader on a pipe gets every line before the process exits.
     std::fflush(stdout);
+}
+
+// The data file for one block length: the path as given when it is the only length, otherwise with
+// "-avgK" before the extension, so "noise.csv" becomes "noise-avg4.csv".
+std::string DataFile(const CaptureRequest& request, int32_t length) {
+    std::filesystem::path file(request.Csv);
+    // A path that ends in a separator names a folder; it stays as it is for the write to refuse.
+    if (request.Averages.size() == 1 || !file.has_filename()) return request.Csv;
+    file.replace_filename(file.stem().string() + "-avg" + std::to_string(length) +
+                          file.extension().string());
+    return file.string();
+}
+
+// The results of every requested block length, all from the codes of the one capture in `store`.
+// The first length that gives no figures ends it, with the reason in `error`.
+std::optional<std::vector<BlockResult>> ResultsOf(AnalysisStore& store,
+                                                  const AnalysisInputs& inputs,
+                                                  const CaptureRequest& request,
+                                                  std::string& error) {
+    std::vector<BlockResult> results;
+    for (const int32_t length : request.Averages) {
+        // The capture left the figures of single samples in the store. Length 1 comes first in the
+        // set, so it still finds them there.
+        if (length > 1) {
+            const AnalysisStatus status = ReCalADC(store, inputs, length, request.Samples);
+            if (!status.Ok) {
+                error = status.Message;
+                return std::nullopt;
+            }
+        }
+        // The averaged file gets SampleCount / length blocks, with integer division: 1000 samples
+        // with "--avg 3" gives 333.
+        const std::string text = length > 1 ? AveragedCsvText(store, store.SampleCount / length)
+                                            : AnalysisCsvText(store);
+        // Copied, because the next length overwrites the store's figures and cells.
+        results.push_back({length, store.Figures, DataFile(request, length), text});
+    }
+    return results;
 }
 
 int Run(const CaptureRequest& request) {
@@ -151,25 +228,20 @@
     if (!complete)
         return Fail(status.Text(kStatusPanel).empty() ? "Read Error !!!!!"
                                                       : status.Text(kStatusPanel));
-    AnalysisStatus statistics = capture.Statistics;
     // With averaging, the statistics are computed again over blocks. This happens only when the
     // first ones succeeded, so an earlier failure message is kept.
-    if (statistics.Ok && request.Average > 1)
-        statistics =
-            ReCalADC(bench.Samples(), {analysis.ScaleDiv, analysis.ScaleBits, analysis.EREFV, gain},
-                     request.Average, request.Samples);
-    if (!statistics.Ok) return Fail(statistics.Message);
+    if (!capture.Statistics.Ok) return Fail(capture.Statistics.Message);
+    const AnalysisInputs inputs{analysis.ScaleDiv, analysis.ScaleBits, analysis.EREFV, gain};
     std::string problem;
-    const AnalysisStore& samples = bench.Samples();
-    // The averaged file gets SampleCount / Average blocks, with integer division: 1000 samples
-    // with "--avg 3" gives 333.
-    const std::string text = request.Average > 1
-                                 ? AveragedCsvText(samples, samples.SampleCount / request.Average)
-                                 : AnalysisCsvText(samples);
-    // The figures are printed only after the data file was written, so a failed write prints none.
-    if (!ReplaceFileContents(request.Csv, text, &problem))
-        return Fail("Cannot write the data file: " + problem);
-    PrintFigures(bench.Samples().Figures);
+    const auto results = ResultsOf(bench.Samples(), inputs, request, problem);
+    if (!results) return Fail(problem);
+    // The figures are printed only after every data file was written, so a failed write prints
+    // none. Files written before the failed one stay.
+    for (const BlockResult& result : *results) {
+        if (!ReplaceFileContents(result.File, result.Text, &problem))
+            return Fail("Cannot write the data file: " + problem);
+    }
+    PrintResults(*results);
     return 0;
 }
 
@@ -188,9 +260,15 @@
     parser.addOptions({
         {"capture", "Capture N samples (1 to 65536).", "N"},
         {"scale", "Scale in bits, 8 to 23 (default: the saved setting).", "S"},
-        {"avg", "Average blocks of K samples before the figures (default 1).", "K"},
+        {"avg",
+         "Average blocks of K samples before the figures (default 1). A list such as 1,4,16 "
+         "gives the figures of each block length from the same capture.",
+         "K"},
         {"ref", "Reference voltage in volts (default: the saved setting).", "V"},
-        {"csv", "Data file to write.", "FILE"},
+        {"csv",
+         "Data file to write. With several block lengths, one file for each, with -avgK before "
+         "the extension.",
+         "FILE"},
         SimulateOption(),
     });
     // The help and any usage error end the form here. true adds the line naming the program's
